The save tests check that a failed save is reported on the status bar, but not that the report goes away once a later save succeeds. A stale "Page 1 not saved" would mislead the user, and no test would notice. Most refusals are also checked only against the page file itself, so a leftover temporary file in the data folder would go unseen. Please cover recovery after a blocked name, a missing or replaced data folder, an oversized page, a link and an unreadable page, and check that those refusals leave the data folder's contents unchanged.

The save tests are good at the moment of failure and weak on what follows it. After the data folder is removed, code 3 is written to `t`, `lastSaveStatus()` is not ok and panel 2 starts with "Page 1 not saved". The test then ends. Nothing there puts the cause right and saves again, so a status bar that kept the failure text for good would satisfy it.

That matters because the text is meant to be temporary. `Form1` keeps the failure it last wrote to the status bar precisely so that a save that goes well can take it back. It is behaviour the user relies on: after mending a folder and saving again, the status bar is the only quick sign that the work is safe. I want a test that goes from failure to success in each situation.

The second weakness is the evidence for "nothing was written". The oversized-page test compares the bytes of `pagePath(1)` before and after, and the unreadable-page test compares them with `notAPage`. Neither looks at the rest of the folder. `FolderBoundary` writes files anew through a temporary file that it renames, so a refusal that came too late could leave that temporary file behind while the page file stayed intact. Both tests would pass.

The link test already does better, because it lists the folder with `QDir::Hidden` and `QDir::System` before and after. However, it compares names only, and it needs a separate read of page 2 to catch a write through the link. I generalise that idea into one snapshot that maps each name to its contents, so that a single comparison covers names and bytes together.

The snapshot has to treat links carefully. One of the planted links leads to itself, so reading through it is pointless, and another leads to a file outside the project. For a link I therefore record its target instead of the bytes behind it. A regular file is recorded with its bytes, and a folder with an empty value, which is enough to show that it still stands there. The order of the checks is important here: `isFile()` follows links, so `isSymLink()` must be asked first.

These helpers need a home, and `SaveTest` is currently only an alias of `PageFileTest`. I turn it into a small derived fixture with the same name, so every `TEST_F(SaveTest, ...)` stays as it is. Putting the helpers into the shared fixture would also work, but the code 3 save and the status panel are concerns of the save tests, and the other page file tests probably have no use for them. Free functions would need the fixture passed in, since they use `form()`, `app()` and `dataFolder()`.

The new test is a table, in which each row knows how to stop the save and how to put it right. The rows are a folder at the page file's name, no data folder, and a plain file where the data folder should be. The blocks differ but the expectations are identical, so a table says this more clearly than three copies would. Each row begins by removing page 1's file and writing page 2's, so one row does not depend on what the previous one left.

Take the first row with its values. The data folder holds "sys2 .esr" and a folder named "sys1 .esr". The code 3 save fails, the panel starts with "Page 1 not saved", and the snapshot still has those two names with the same contents. Once the folder is removed, the snapshot has only "sys2 .esr". The next save adds "sys1 .esr", whose bytes start with `"obj1",1,`, and the panel no longer starts with the failure text. The present lines stop at the equivalent of the first half, and only for the missing data folder.

For the two rows without a usable data folder, the snapshot is empty before and after the failed save, so it proves little by itself. The mending step makes up for that. `QDir().mkdir` returns false if the folder already exists, so it also shows that the failed save did not create one. In the plain-file row, the file's content is read before it is removed, which shows that the save did not overwrite it.

After a successful save I also check that nothing else has appeared. I erase "sys1 .esr" from the new snapshot and compare the rest with the one taken just after mending. This catches a temporary file that survives a good save, which a check on the page file alone would miss. It is only a comparison of the folder's contents, so it assumes nothing about how temporary files are named.

In the oversized-page test, the caption is first "Short" and then `kLargestReadFile` characters long. At present the refused save is followed by a comparison of one file, and the later save with the `longest` caption goes through `Save()` directly. I compare the whole folder after the refusal and make the recovery with code 3, because that is the save whose report appears on the status bar. The existing checks on the "larger than 64 MB" reason stay, and the old file's bytes are part of the snapshot, so no check is lost.

The unreadable-page test calls only `Save()` on page 1 at present, so the status bar is not involved. I keep that call and add a code 3 save, which must also fail and be reported, with the folder unchanged after both. Then page 2 is saved by code 3, and the panel must report a failure for neither page 1 nor page 2. That pins down the case where the recovery is a successful save of a different page while the first is still held back.

In the link test I replace the separate name list and page 2 read with the snapshot, and keep the exact status text, the `isSymLink()` check and the check on `victim`. With the link to "sys2 .esr", for example, the snapshot holds that target for page 1 and the original bytes for page 2. After the link is removed, code 3 must succeed, clear the report and leave a regular file at the name. I read `victim` after this second save as well as the first, since a stale route through the old link would show there.

All recovery saves go through code 3 on purpose, and I do not expect any particular text on the panel after a success. The panel may have other uses, so demanding an empty string would go beyond what the program promises. I do rely on a code 3 failure not opening a message box, because the unreadable-page test later counts one prompt in total. That is probably right, as the status bar exists for that report, and the count will confirm it when the tests run.

@@ -17,12 +17,45 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <functional>
+#include <map>
 #include <optional>
 
 namespace plendra::test {
 namespace {
 
-using SaveTest = PageFileTest;
+class SaveTest : public PageFileTest
+{
+protected:
+    // Saves as code 3 does, and says what the save came to.
+    Status saveByCommand()
+    {
+        form().t.setText(QStringLiteral("3"));
+        return form().lastSaveStatus();
+    }
+    // The status bar's panel that tells of a failed save.
+    QString savePanel() { return app().mdiForm1().st->Panels(2)->text(); }
+    bool tellsNotSaved(int page)
+    {
+        return savePanel().startsWith(QStringLiteral("Page %1 not saved").arg(page));
+    }
+    // Everything in the data folder by name, hidden files too: a file with its bytes, a link with
+    // where it leads (never read through), a folder with nothing.
+    std::map<QString, QByteArray> dataFiles() const
+    {
+        std::map<QString, QByteArray> files;
+        const QFileInfoList entries = QDir(dataFolder()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            QByteArray &held = files[entry.fileName()];
+            if (entry.isSymLink())
+                held = entry.symLinkTarget().toUtf8();
+            else if (entry.isFile())
+                held = readFile(entry.filePath());
+        }
+        return files;
+    }
+};
 
 TEST_F(SaveTest, AnExistingPageFileIsFoundWithoutRegardToCase)
 {
@@ -66,6 +99,54 @@
     EXPECT_TRUE(app().mdiForm1().st->Panels(2)->text().startsWith(QStringLiteral("Page 1 not saved")));
 }
 
+// What stops a save, and what puts it right: the save that fails changes nothing in the data folder and
+// is told on the status bar; the next one that goes well writes the page alone and takes that back.
+TEST_F(SaveTest, AFailureIsToldUntilASaveGoesWellAndLeavesNothingBehind)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void()> stop;
+        std::function<void()> mend;
+    } cases[] = {
+        {"a folder at its name", [this] { EXPECT_TRUE(QDir().mkpath(pagePath(1))); },
+         [this] { EXPECT_TRUE(QDir().rmdir(pagePath(1))); }},
+        // Making the folder fails if the save made one.
+        {"no data folder", [this] { EXPECT_TRUE(QDir(dataFolder()).removeRecursively()); },
+         [this] { EXPECT_TRUE(QDir().mkdir(dataFolder())); }},
+        {"a file for the data folder",
+         [this] {
+             EXPECT_TRUE(QDir(dataFolder()).removeRecursively());
+             writeFile(dataFolder(), "in the way");
+         },
+         [this] {
+             EXPECT_EQ(readFile(dataFolder()), "in the way");
+             EXPECT_TRUE(QFile::remove(dataFolder()));
+             EXPECT_TRUE(QDir().mkdir(dataFolder()));
+         }},
+    };
+    (void)form().Command1.load(1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(pagePath(1));
+        writeFile(pagePath(2), golden(QStringLiteral("empty.esr")));
+        c.stop();
+        const std::map<QString, QByteArray> before = dataFiles();
+        EXPECT_FALSE(saveByCommand().ok());
+        EXPECT_TRUE(tellsNotSaved(1)) << savePanel().toStdString();
+        EXPECT_EQ(dataFiles(), before);
+
+        c.mend();
+        const std::map<QString, QByteArray> mended = dataFiles();
+        EXPECT_TRUE(saveByCommand().ok());
+        EXPECT_FALSE(tellsNotSaved(1)) << savePanel().toStdString();
+        std::map<QString, QByteArray> after = dataFiles();
+        EXPECT_TRUE(after[QStringLiteral("sys1 .esr")].startsWith("\"obj1\",1,"));
+        after.erase(QStringLiteral("sys1 .esr"));
+        EXPECT_EQ(after, mended);
+    }
+}
+
 // A page larger than the most that is read of a page file would be refused at its next load, and then
 // never saved over: it is not written, the old file stays, and the save (here the timed one) says why.
 TEST_F(SaveTest, APageTooLargeToBeReadBackIsNotWrittenAndTheOldFileStays)
@@ -73,21 +154,21 @@
     StyleButton *b = form().Command1.load(1).value();
     b->setCaption(QStringLiteral("Short"));
     ASSERT_TRUE(form().Save().ok());
-    const QByteArray before = readFile(pagePath(1));
+    const std::map<QString, QByteArray> before = dataFiles();
 
     b->setCaption(QString(int(kLargestReadFile), QLatin1Char('x')));
-    form().t.setText(QStringLiteral("3"));
-    const Status saved = form().lastSaveStatus();
+    const Status saved = saveByCommand();
     ASSERT_FALSE(saved.ok());
     EXPECT_TRUE(saved.error().explained().contains(QStringLiteral("larger than 64 MB")))
         << saved.error().explained().toStdString();
-    EXPECT_TRUE(app().mdiForm1().st->Panels(2)->text().startsWith(QStringLiteral("Page 1 not saved")));
-    EXPECT_EQ(readFile(pagePath(1)), before);
-
-    // Back within the bound, the page saves and reads back whole.
+    EXPECT_TRUE(tellsNotSaved(1));
+    EXPECT_EQ(dataFiles(), before);
+
+    // Back within the bound, the page saves, the failure is taken back, and it reads back whole.
     const QString longest(int(kLargestReadFile) - 4096, QLatin1Char('y'));
     b->setCaption(longest);
-    ASSERT_TRUE(form().Save().ok());
+    ASSERT_TRUE(saveByCommand().ok());
+    EXPECT_FALSE(tellsNotSaved(1));
     form().page.setText(QStringLiteral("2"));
     form().page.setText(QStringLiteral("1"));
     ASSERT_NE(form().Command1.find(1), nullptr);
@@ -206,13 +287,19 @@
     EXPECT_TRUE(fakes.prompts->shown[0].text.contains(QStringLiteral("cannot be read")));
     EXPECT_EQ(form().Command1.Count(), 1);
 
+    const std::map<QString, QByteArray> before = dataFiles();
     const Status saved = form().Save();
     EXPECT_FALSE(saved.ok());
+    EXPECT_FALSE(saveByCommand().ok());
+    EXPECT_TRUE(tellsNotSaved(1));
     EXPECT_EQ(readFile(pagePath(1)), notAPage);
-
-    // Another page is saved as usual.
+    EXPECT_EQ(dataFiles(), before);
+
+    // Another page is saved as usual, and no failure is told any more.
     form().page.setText(QStringLiteral("2"));
-    EXPECT_TRUE(form().Save().ok());
+    EXPECT_TRUE(saveByCommand().ok());
+    EXPECT_FALSE(tellsNotSaved(1));
+    EXPECT_FALSE(tellsNotSaved(2));
 
     // Once the file reads as a page, the page is saved again.
     writeFile(pagePath(1), golden(QStringLiteral("empty.esr")));
@@ -266,19 +353,23 @@
         SCOPED_TRACE(link.where);
         QFile::remove(pagePath(1));
         ASSERT_TRUE(QFile::link(link.to, pagePath(1)));
-        const QByteArray page2 = readFile(pagePath(2));
-        const QStringList files =
-            QDir(dataFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-        form().t.setText(QStringLiteral("3"));
-        EXPECT_FALSE(form().lastSaveStatus().ok());
-        const QString status = app().mdiForm1().st->Panels(2)->text();
+        const std::map<QString, QByteArray> before = dataFiles();
+        EXPECT_FALSE(saveByCommand().ok());
+        const QString status = savePanel();
         EXPECT_EQ(
             status.toStdString(),
             QStringLiteral("Page 1 not saved: Path/File access error (%1)").arg(link.why).toStdString());
         EXPECT_TRUE(QFileInfo(pagePath(1)).isSymLink());
-        EXPECT_EQ(readFile(pagePath(2)), page2);
         EXPECT_EQ(readFile(victim), "outside, keep me");
-        EXPECT_EQ(QDir(dataFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), files);
+        EXPECT_EQ(dataFiles(), before);
+
+        // With the link gone, the page is written as a file of its own and the failure is taken back.
+        ASSERT_TRUE(QFile::remove(pagePath(1)));
+        EXPECT_TRUE(saveByCommand().ok());
+        EXPECT_FALSE(tellsNotSaved(1));
+        EXPECT_TRUE(QFileInfo(pagePath(1)).isFile());
+        EXPECT_FALSE(QFileInfo(pagePath(1)).isSymLink());
+        EXPECT_EQ(readFile(victim), "outside, keep me");
     }
 }
 
